When the answer cache cannot save or read back an answer, nothing says so. A folder that cannot be created, a save that fails and a damaged record all look like an ordinary miss, so nobody can tell why offline content is absent. Worse, a disk error while reading makes the cache delete an answer that may be perfectly good.

Failed saves and reads should leave a warning with the path and, where there is one, the reason. An answer should survive a failed read. Callers must still see no error, and an answer that was never saved must stay silent.

The cache is right to hide disk trouble from its callers, because a missing answer only means less to show offline. The header comment goes further, though, and says that disk failures are not reported at all. In write(), a failed mkpath(), a failed open() and a failed commit() each end in a bare return. In read(), a failed open() returns std::nullopt, which is also the result for an answer that was never saved. Someone who wonders why the offline view is empty has nothing to go on.

The silence in read() also hides a wrong decision. The result of file.readAll() goes straight into QJsonDocument::fromJson(), and the device is never asked whether the read succeeded. If the disk reports an error, readAll() returns whatever it got, possibly an empty array. The parser then reports an error, the record counts as damaged, and QFile::remove(path) deletes it. A failed read says nothing about the content of the record, so deleting the file on that evidence is a mistake.

Take a sound record for the key "/apps" whose read fails before any byte arrives. Today fromJson() gets an empty array, error.error is not NoError, the file is deleted and the caller gets std::nullopt. With a check of file.error() straight after readAll(), the caller still gets std::nullopt, but the file stays and a warning carries file.errorString(). If the fault was temporary, the next lookup finds the answer. The check has to come before file.close(), because closing a QFile successfully resets its error state.

The failed open() needs a distinction of its own. Most failures there are probably plain misses, since any key that has not been saved yet takes this path, and a warning for each would bury the useful ones. I therefore warn only if file.exists() is true after open() has failed. That covers a file with the wrong permissions, or a directory that sits at the answer's path. Both of these already leave the file system untouched today, and they continue to do so.

A damaged record is still deleted, because its bytes were read successfully and proved unusable. What changes is that the deletion leaves a trace. When the parser failed, the warning uses error.errorString(). Otherwise the JSON was valid but one of the other checks failed, and a short fixed text says that the record is incomplete or belongs to another key. For example, a file that holds only {"key":"/apps"} parses well but has no "savedAt" and no "body". Today it vanishes without a word, whereas now the warning gives that fixed text and the path. I also call remove() on the existing QFile object instead of the static function, so that a failed deletion can be explained with errorString() too.

On the saving side, the return value of file.write() is ignored at present. QSaveFile remembers a write error and refuses to commit, so most failures are caught later. Two things still speak for checking the count at once. First, commit() closes the device, and I expect that this can clear the text of an earlier error, which would leave the warning without its reason. Second, a count smaller than the record's size means an incomplete record, and nothing in the present code would notice it. Comparing the count with bytes.size() settles both points.

Returning early after a bad write() is safe. A QSaveFile that is destroyed without commit() discards its temporary file, so the earlier answer stays in place, just as it does after a failed commit(). The call to evict(path) is still reached only after a successful commit(). For mkpath() there is no reason to pass on, because QDir offers no error text, so that warning names only the folder.

I considered passing failures back through put() and get(), and decided against it. The offline catalogue backend calls put() without looking at its result, and the declared contract says that a put never fails. A changed return type would also reach into the header and every caller. A warning through qWarning() suits a condition that a developer or a support person wants to know about but that the application itself should ignore. It can be issued from the worker thread without extra locking.

The warnings carry the path and not the key or the user id. The path is already at hand in both functions, and it is what someone needs to inspect the file. The header comment has to change as well, since its claim about unreported failures would no longer hold for saves and reads.

Tests can pin most of this down without special hardware. A plain file placed where the root should be makes mkpath() fail, so put() must finish normally with a warning. A directory at the answer's path makes open() fail on something that exists, so get() must return std::nullopt with a warning and leave the directory there. A key that was never saved must give std::nullopt and no warning. A truncated record must still be deleted, now with a warning. A genuine read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Keeps JSON answers on disk, one file per user and key, and bounds their total size. The
  * coroutines put(), get() and removeUser() queue a closure on m_worker and await its future;
  * write(), read() and remove() do the file work there, off the caller's thread. Each write ends
- * with an eviction pass over the whole root. Disk failures are not reported: a failed save is
- * dropped, and an unreadable answer counts as missing.
+ * with an eviction pass over the whole root. Disk failures do not reach the caller: a failed save
+ * is dropped, and an unreadable answer counts as missing. Failed saves and reads are logged as
+ * warnings with the path and, where Qt gives one, the reason.
  */
 #include "AnswerCache.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -119,8 +121,10 @@
 
 void AnswerCache::write(const QString &userId, const QString &key, const QJsonValue &body) const {
     const QString folder = userFolder(userId);
-    if (!QDir().mkpath(folder))
-        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "AnswerCache: cannot create folder" << folder;
+        return;
+    }
     // Kept answers are the user's own: readable by them alone.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The file name holds only a digest, so the full key is stored too, for read() to compare.
@@ -132,12 +136,22 @@
     // The earlier answer stays in place until commit(), so an interrupted save does not leave half
     // a record.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "AnswerCache: cannot open for saving" << path << file.errorString();
+        return;
+    }
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    // Checked here as well as in commit(), which closes the file and can lose the reason. Without
+    // a commit() the new file is discarded and the earlier answer stays.
+    if (file.write(bytes) != bytes.size()) {
+        qWarning() << "AnswerCache: cannot write" << path << file.errorString();
+        return;
+    }
     // A cache that cannot be written only means less to show offline.
-    if (!file.commit())
-        return;
+    if (!file.commit()) {
+        qWarning() << "AnswerCache: cannot save" << path << file.errorString();
+        return;
+    }
     evict(path);
 }
 
@@ -145,10 +159,21 @@
                                                    const QString &key) const {
     const QString path = filePath(userId, key);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An answer that was never saved is an ordinary miss and not worth a warning.
+        if (file.exists())
+            qWarning() << "AnswerCache: cannot open" << path << file.errorString();
         return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A failed read says nothing about the record, so the file stays for a later get(). The check
+    // comes before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "AnswerCache: cannot read" << path << file.errorString();
+        return std::nullopt;
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Closed before the checks because Windows does not delete a file that is still open here.
     file.close();
     const QJsonObject record = document.object();
@@ -159,7 +184,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
         record.value(QStringLiteral("key")).toString() != key || !savedAt.isDouble() ||
         !record.contains(QStringLiteral("body"))) {
-        QFile::remove(path);
+        const QString reason = error.error != QJsonParseError::NoError
+                                   ? error.errorString()
+                                   : QStringLiteral("record is incomplete or for another key");
+        qWarning() << "AnswerCache: dropping damaged answer" << path << reason;
+        if (!file.remove())
+            qWarning() << "AnswerCache: cannot delete" << path << file.errorString();
         return std::nullopt;
     }
     return Kept{record.value(QStringLiteral("body")),
